On the quiz menu the keyboard can only quit: Escape works, and every other key does nothing. A child who comes back from a quiz has to find its button with the mouse to repeat it or to go on to the one after it. Return or keypad Enter should start the last chosen quiz again, and the right arrow the next quiz in menu order, or the first when none has been chosen.

Event_KeyDown on the menu asks fw::Keyboard::AsyncKeyDown about Escape, calls ClickThenQuit when it is down, and returns false for anything else. The score window already lets a child return to this menu with the M key, so a child can arrive here by keyboard and then has to reach for the mouse. The two likeliest choices at that point are the same quiz again and the one after it, and the program has what it needs to work out both: SQ1.CurrentModule should hold the name of the quiz started last, and sumquest::kQuizzes should be the table in menu order.

I look the last chosen name up in kQuizzes with a small file-local function, QuizIndex, which returns the position or -1. Return and keypad Enter use that position, and the right arrow uses the position plus one. I considered a letter or digit for each quiz, but the child would have to learn a whole set of keys, and names that share a first letter would clash. Keeping the last index in a new member is another option, but it would duplicate what SQ1 already remembers and would need a change to the class. The chosen quiz goes through QuizButton, so a key press should behave like a click on that quiz's button, including its sound and its handling of a busy question bank.

A quiz that waits for a busy bank needs care. PendingQuiz then names the newest choice, while SQ1.CurrentModule probably still names an older quiz, because it is likely set only when a quiz really starts. I therefore prefer PendingQuiz when it is not empty, so Return does not replace the waiting quiz with the older one. I also pass QuizButton a local copy of the table's name, not PendingQuiz itself, since QuizButton probably clears that member before it uses its argument.

Suppose Inches is at index 0, Minutes at index 1, and Inches was chosen last. Today Return and the right arrow both reach return false with no effect. With the new code QuizIndex gives 0, so Return starts Inches and the right arrow starts Minutes. Before any choice, assuming SQ1.CurrentModule names no quiz in the table, QuizIndex gives -1: Return does nothing and the right arrow starts index 0. After the last quiz in the table, the right arrow computes an index equal to the table's size, and the bounds check leaves the menu as it is.

Escape now returns straight after ClickThenQuit, so it takes precedence if another of these keys is also held, and no quiz starts during a quit. The handler still returns false in every case. A test should pin down Return and keypad Enter after a finished quiz, the right arrow from the middle, from the last quiz and with nothing chosen, and Return while a different quiz is pending. It should also check that Escape still quits. One consequence I accept is that a new student's Return may repeat the previous student's quiz, because the last choice probably outlives a change of name.

@@ -10,6 +10,19 @@
 #include "SQ1.h"
 #include "common/NameEntry.h"
 #include "common/Quit.h"
+
+namespace {
+
+// The place of a quiz in the menu's order, -1 when the menu has no quiz of that name.
+int QuizIndex(const QString& quizName) {
+  for (size_t i = 0; i < sumquest::kQuizzes.size(); ++i) {
+    const QString name = sumquest::kQuizzes[i].name;
+    if (name == quizName) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 BasicQuizMenu::BasicQuizMenu()
     : WindowOf(sumquest::kLook.Window("Basic Math Knowledge Quizzes", kQuizMenuBlue)) {
@@ -79,6 +92,20 @@
 bool BasicQuizMenu::Event_KeyDown(const fw::Key&) {
   if (fw::Keyboard::AsyncKeyDown(fw::Keys::Escape)) {
     ClickThenQuit();
+    return false;
+  }
+  // Return takes the quiz chosen last once more, the right arrow the one after it on the menu
+  // (the first one when none was chosen yet).
+  const bool again =
+      fw::Keyboard::AsyncKeyDown(fw::Keys::Return) || fw::Keyboard::AsyncKeyDown(fw::Keys::KeypadEnter);
+  const bool next = fw::Keyboard::AsyncKeyDown(fw::Keys::Right);
+  if (!again && !next) return false;
+  // A quiz still waiting for the question bank is the newest choice.
+  const int last = QuizIndex(PendingQuiz.isEmpty() ? SQ1.CurrentModule : PendingQuiz);
+  const int index = again ? last : last + 1;
+  if (index >= 0 && index < static_cast<int>(sumquest::kQuizzes.size())) {
+    const QString quiz = sumquest::kQuizzes[static_cast<size_t>(index)].name;
+    QuizButton(quiz);
   }
   return false;
 }
